In compact mode, the row over the canvas (the leave button, the full-screen pill in the standalone, and the shape combo) stays at full strength the whole time, even when nobody has touched the pointer for minutes. That spoils a view that is meant to show the picture alone. The row should fade out once the pointer has been still for a few seconds and come back at full strength as soon as the pointer moves. It must not fade while the pointer rests on it, while a popup is open, or just after compact mode begins. Positions and clicks stay as they are.

The row is a child area called `compact_row`, placed over the canvas and drawn in every pass in which `compact_mode_toggle` runs. Inside it, the leave button, the optional full-screen pill and the optional shape combo are drawn unconditionally as far as time and pointer are concerned. Nothing there asks whether anyone is using the row, so its controls sit on top of the picture for as long as compact mode lasts. For someone who projects the canvas or just watches it, that is the one piece of interface left in the way.

I want the behaviour of a video player's controls: visible while the pointer is in motion, gone after a short stillness, back at once on the next movement. I choose 3 seconds of stillness and a half-second linear fade down to nothing. A faint remainder would still mark the picture, and a hidden row is easy to find again because any pointer movement over the window brings it back.

The simplest alternative is to skip the row's widgets when it is hidden. I reject that because the leave button and the combo would then not exist in the pass where the pointer arrives, and their reported rectangles would come and go. Instead the widgets run exactly as today and only their colours are scaled afterwards. `dim_vertices` does this for whatever a draw list has gained since a given vertex, and it scales all four bytes, which suits the painter's premultiplied colours. I take the child's draw list and its vertex count before the first button, and dim from there after the last widget. Popups and tooltips draw into windows of their own, so they keep their full colours.

The remaining question is what counts as use. Pointer movement comes from the toolkit's `MouseDelta`. A pointer resting on the row must hold it, so I also test `IsWindowHovered` inside the child, including while an item is held. An open popup holds it too, since the shape list may be open with the pointer elsewhere. Finally, `IsWindowAppearing` restarts the clock when the row was not drawn in the previous frame. Without it, leaving compact mode and returning by keyboard would find an old time in memory and start with an invisible row. A key press, or a wheel turn with a still pointer away from the row, deliberately does not wake it.

The time of last use goes into the context's per-id memory, which lives as long as the window and never reaches saved state. Passes need care as well, because an idle editor may not draw at all. While the row waits, I ask for a pass when the 3 seconds will have run out. During the fade I ask for one at every tick, and once the row is gone I ask for none. A pointer resting on the row therefore costs one extra pass about every 3 seconds, which is negligible.

Take a pointer that last moved at 10.0 seconds and then rests on the canvas. Today the row is drawn at full strength at 11.0, at 13.2 and at 20.0 alike. With the fade, at 11.0 the stillness is 1.0 second, the opacity is 1 and a pass is requested 2.0 seconds later. At 13.2 the fade is 0.2 / 0.5 = 0.4 done, so the opacity is 0.6. At 20.0 it is 0 and no further pass is requested. If the pointer moves at 21.0, that same pass draws the row at full strength.

The layout test calls this function with an empty `PanelContext`, which stays valid because the fade needs neither parameters nor gestures. A new test should set the context's time and pointer and compare the vertex alphas at 1.0, 3.2 and 4.0 seconds of stillness. It should also check that hovering the row keeps it whole, that skipping a frame restarts the clock, and that no pass is pending once the row is gone. One detail still has to be checked on a real window: when the pointer re-enters from outside, the toolkit probably reports no movement in the first pass, so the row may return one pass later.

@@ -12,6 +12,34 @@
 
 namespace qlr {
 
+namespace {
+
+constexpr double kStillTime = 3.0;  // seconds the pointer is still before the row begins to fade
+constexpr double kFadeTime = 0.5;   // seconds from full strength to nothing
+constexpr const char* kLastUseKey = "compact_row_last_use";
+
+/// The row's opacity in this pass, asked inside its child area: 1 while the row is in use and for
+/// kStillTime after, then falling to 0. Asks for the passes that the wait and the fade need.
+float row_opacity(GuiContext& gui) {
+  const ImVec2 moved = ImGui::GetIO().MouseDelta;
+  const double now = gui.time();
+  // A row that was not drawn in the frame before starts afresh, whatever its last use was.
+  const bool in_use = ImGui::IsWindowAppearing() || moved.x != 0 || moved.y != 0 ||
+                      ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) ||
+                      ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+  if (in_use) gui.insert_temp(kLastUseKey, now);
+  const double still = now - gui.get_temp<double>(kLastUseKey).value_or(now);
+  if (still < kStillTime) {
+    gui.request_repaint_after(kStillTime - still);
+    return 1.0f;
+  }
+  const double faded = std::min((still - kStillTime) / kFadeTime, 1.0);
+  if (faded < 1.0) gui.request_repaint();
+  return static_cast<float>(1.0 - faded);
+}
+
+}  // namespace
+
 void toggle_fullscreen_window(GuiContext& gui) {
   // Only the standalone's window is the program's own; a plug-in's is embedded in the host's.
   if (core::standalone_mode()) gui.request_fullscreen_toggle();
@@ -19,7 +47,8 @@
 
 void compact_mode_toggle(GuiContext& gui, GuiState& state, const PanelContext& context, ImVec2 at) {
   // The row floats over the canvas in a child area of its own: drawn after the canvas, hovered before
-  // it, and taking no room in the panel's layout.
+  // it, and taking no room in the panel's layout. It fades out while the pointer is still, so that the
+  // picture stands alone; its widgets stay in place and work as ever.
   SynthParams* p = context.params;
   const bool combo = !state.lissajous_view && p;
   // Full screen is the standalone's: a plug-in's editor is a child of the host's window, and only the
@@ -36,6 +65,8 @@
   if (ImGui::BeginChild("compact_row", size, false,
                         ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar |
                             ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoSavedSettings)) {
+    ImDrawList& dl = *ImGui::GetWindowDrawList();
+    const int first_vertex = dl.VtxBuffer.Size;
     if (icon_button(gui, IconKind::Expand, "Leave compact mode (or press Esc)").clicked)
       state.compact_mode = false;
     if (fullscreen_pill) {
@@ -53,6 +84,8 @@
       shape_combo(gui, liquid ? "compact_vessel_shape" : "compact_plate_shape",
                   liquid ? p->container_shape : p->plate_shape, gestures_or_none(context.gestures));
     }
+    // Popups and hover texts are windows of their own and keep their colours.
+    if (const float opacity = row_opacity(gui); opacity < 1.0f) dim_vertices(dl, first_vertex, opacity);
   }
   ImGui::EndChild();
   ImGui::SetCursorScreenPos(resume);
